The test for element values other than 0 and 1 never clicks a dot that still holds such a value, because the invert before the click has already replaced it. It also tries no value that would turn into 1 in a narrower integer type. Both cases should be pinned for dot, row and column clicks, so that a wrong reading of a stray value as lit shows up.

The last part of this test means to show that a click treats a stray value and its unpacked counterpart alike, but the order of the steps defeats it. invert runs first on s.mtbm and back.mtbm, and it lights every dot whose value is not 1. When clickDot then reaches column 3, row 3, both matrices already hold a plain 1 there. With odd equal to 5, for example, the click reads 1 on both sides and darkens the row. A clickDot that took 5 for lit would still pass, so the comment about a click at the odd dot promises more than the check delivers.

The second gap is in kOdd. Its values are 2, -1, 5 and the two extremes of Element, which is a 64-bit type. Cut down to 8, 16 or 32 bits, none of them becomes 1: the minimum becomes 0 and the maximum becomes -1, or all ones if unsigned. Code that narrowed an element before comparing it with kLit would therefore get the right answer for all five. The values 257, 65537 and 4294967297 close this gap, because they become 1 in 8, 16 and 32 bits respectively, while the rule remains that exactly 1 means lit.

For the clicks, I copy both matrices before each one and run them ahead of the invert, so that clickDot meets the stray value each time. Simply moving the existing click above the invert would only shift the problem, since the invert would then meet a dot that the click had overwritten. Copies keep the edits independent, and the invert still reads the stray value in s.mtbm. I keep the click after the invert as well, since it covers a dot that is lit on both sides, but its comment has to say that.

I also compare each click with fixed row values instead of only comparing the two matrices with each other. Two matrices can agree and both be wrong, for instance if a click did nothing to either. In row 3 the clicked dot is worth 16 and its lit neighbour 8. A dot click therefore gives 24 in that row and 0 elsewhere, a row click gives 255 in that row, and a column click gives 16 in every row but row 3, which has 24. With 257 in the dot, a reader that narrowed to 8 bits would darken it, and the dot click would leave 8 instead of 24.

These expectations follow from the declared contract: toggled gives 1 for any value but 1, and clickDot spreads that new value over the dot, the row or the column. The implementation probably goes through isLit, in which case nothing outside the test has to change. The failure message carries the spread's name along with the value, since three clicks now run for each value in kOdd.

@@ -97,7 +97,10 @@
 // as unlit everywhere, and the packed state must behave exactly like the original.
 TEST(DisplayMasks, AnElementOtherThanOneComesBackAsTheUnlitItReadsAs)
 {
-    constexpr Element kOdd[] = {2, -1, 5, std::numeric_limits<Element>::min(),
+    // 257, 65537 and 4294967297 become 1 when cut to 8, 16 and 32 bits, so a reader that narrows
+    // an element before comparing it would wrongly take them for lit.
+    constexpr Element kOdd[] = {2, -1, 5, 257, 65537, 4294967297,
+                                std::numeric_limits<Element>::min(),
                                 std::numeric_limits<Element>::max()};
     for (const Element odd : kOdd) {
         DisplayState s;
@@ -119,12 +122,33 @@
         // Toggling must agree as well, because the odd value reads as unlit.
         EXPECT_EQ(toggled(back.d1bm[0]), toggled(s.d1bm[0])) << odd;
 
-        // The edits that read the element treat both alike.
+        // The edits that read the element treat both alike. A click at the odd dot lights it and
+        // whatever its spread reaches. In row 3 that dot is 16 and its lit neighbour 8.
+        struct Click {
+            const char *name;
+            Spread spread;
+            MatrixRows rows;
+        };
+        const Click clicks[] = {
+            {"dot", Spread::Dot, {0, 0, 0, 24, 0, 0, 0, 0}},
+            {"row", Spread::Row, {0, 0, 0, 255, 0, 0, 0, 0}},
+            {"column", Spread::Column, {16, 16, 16, 24, 16, 16, 16, 16}},
+        };
+        for (const Click &click : clicks) {
+            // Fresh copies, because a click overwrites the odd value.
+            MatrixBits original = s.mtbm;
+            MatrixBits restored = back.mtbm;
+            clickDot(original, 3, 3, click.spread);
+            clickDot(restored, 3, 3, click.spread);
+            EXPECT_EQ(matrixRowValues(original), click.rows) << click.name << ", " << odd;
+            EXPECT_EQ(matrixRowValues(restored), click.rows) << click.name << ", " << odd;
+        }
+
         invert(s.mtbm);
         invert(back.mtbm);
         EXPECT_EQ(matrixRowValues(back.mtbm), matrixRowValues(s.mtbm)) << odd;
-        // A row-spread click at the odd dot must give the same rows from the original and the
-        // unpacked matrix.
+        // The invert has lit the odd dot in both, so a row-spread click there must now give the
+        // same rows from the original and the unpacked matrix.
         clickDot(s.mtbm, 3, 3, Spread::Row);
         clickDot(back.mtbm, 3, 3, Spread::Row);
         EXPECT_EQ(matrixRowValues(back.mtbm), matrixRowValues(s.mtbm)) << odd;
